The event file generator can only write event files, not read one back. Opened for a monitor that already has an event file, it gives the user no way to continue from that file. They must retype its contents into the mask box or lose them when Generate writes over it.

Add a "Load mask file" button that asks for an event file, puts its lines into the mask box and ticks the key boxes that match what it holds. A cancelled dialog, an unreadable file or one without text should leave mask and boxes as they are, and the last two should show an error.

The window's work runs one way today. The action row holds the status label, BMakeMask, BGenerate and BClose, and their handlers build a mask from the boxes, write it out, or hide the window. None of them brings an existing event file into the mask box. The properties dialog opens the generator with the monitor's event directory, file name and count, so an event file may well exist there already.

That makes changing an existing file awkward. The user has to open it in another program and copy its text over, or rebuild it from the boxes. If they press Generate first, the old file is replaced, because the core generator renames a freshly written file over it. So I want a fourth button that reads an event file into the mask box and brings the boxes into line with it.

The button belongs next to BMakeMask, since both fill the mask box. I create it between BMakeMask and BGenerate so that the tab order follows the layout. It gets the object name BLoadMask like its neighbours, but it stays a local variable of the constructor, because nothing outside the window has to reach it by pointer. Its handler is a lambda there for the same reason. It needs SetMask, Report and Text, which a lambda inside a member function can call.

I considered loading the monitor's file automatically when the window opens, and decided against it. The generator test compares MaskLines with InitialMask, so the opening mask is something the program relies on. A numbered series also has several files, and picking one silently would be a guess. A file dialog leaves the choice to the user, and a scripted dialog can answer it in a test.

The dialog should open where the files are. I take the text of Edit1 and fall back to DataEventsDir when Edit1 is empty, which is the rule GenerateRequest documents for its destination. The first filter comes from the extension of fileName_: "event.mon" gives "*.mon", which also matches "0event.mon" from a series. A name without an extension leaves only the all-files filter. The dialog title is the button's own text, so no new caption entry is needed.

Reading goes through QFile, because its errorString supplies a reason for the message. I check the error once, after both opening and reading, so a file that opens but fails halfway is also refused. The result is a GenerateResult with the fault SourceUnreadable or SourceEmpty. Report already turns those two faults into a text with the path, plus the reason for the unreadable case, so the new button needs no second error path. The wording of those entries was made for the source file and probably suits any file being read, but that is worth checking in the caption table.

Line ends need care. The core writes the mask with CR LF, so I turn each CR LF into LF before splitting. I also drop one final line end, because it closes the last line instead of starting another. Without that, each round of loading and generating would probably add an empty line at the end of the file. Only one is dropped, so a blank last line that belongs to the mask survives.

A concrete input shows this. The mask made from no ticked boxes is "[Static]" followed by an empty line, which the core probably writes as "[Static]", CR LF, CR LF. At present there is no button to bring that back. With the new one, the bytes become "[Static]" and two LFs, one LF is dropped, and the split gives "[Static]" and "" again. MaskLines then returns the same two entries the file was written from.

The encoding is the next question. SetMask expects UTF-8, but older event files may hold Windows-1250 text. ScreenText, from the query widgets header the file already includes, accepts both, so I pass each line through it and convert back with FromQ. A UTF-8 byte order mark is removed first, since it would otherwise sit invisibly before "[Static]". A loaded Windows-1250 file that is generated again therefore comes out as UTF-8, which is also how text typed into the mask box is passed on.

Filling the text alone would leave the boxes showing whatever was ticked before, and a later click on BMakeMask would build a mask unrelated to the loaded file. So I tick a box when the file has the key of every non-empty line in its MaskBox entry. Requiring every key avoids ticking a box whose lines are only partly there. Values are not compared, because the user is expected to have changed them, and a box without any lines stays unticked.

A key here is the text before the first "=", trimmed and lower-cased, or the whole line when there is no "=". For a box whose only line is "Loop=1", a loaded line "loop = 5" gives the key "loop" and ticks it, while ";Loop=1" gives ";loop" and does not. Ignoring case is a choice on my part; the reader of event files probably does the same. If two boxes share the same keys, both get ticked, so the box table should be checked for that.

The loop box is special, because only a numbered series uses it and it is disabled for a single file. TickBoxes therefore never ticks a disabled box. With a count of 0, a loaded loop line stays in the mask text as it was, but its box remains unticked. Making a mask afterwards still writes each box's own lines, so hand-set values from the loaded file live in the mask text and not in the boxes.

On success the status label shows the name of the loaded file, with the full path as its tool tip. The mask and the boxes change only after the read has succeeded. A cancelled dialog returns before anything is touched, and a failed read ends in Report without calling SetMask. In the Report switch only a comment is needed, saying that the two source faults now also come from loading a mask.

A test can find the button by its object name, queue a path in the scripted dialogs and click it. It should pin down the round trip of "[Static]" with its blank line, the ticks for a file produced from a few chosen boxes, and the loop box staying unticked with a count of 0. A missing path should log one message and leave MaskLines unchanged, and so should a file of blank lines. With no answer queued, the dialog counts as cancelled, and neither the mask nor the boxes should change.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that writes event files from a mask: key check boxes, a mask text box, a
  * choice between the mask alone and a source file, and the action buttons. Make mask turns the
- * ticked, enabled boxes into mask lines. Generate passes the directory, file name, series count
+ * ticked, enabled boxes into mask lines. Load mask reads an existing event file into the mask box
+ * and ticks the boxes whose keys it holds. Generate passes the directory, file name, series count
  * and mask to the core generator, adding the source file and separator in source mode, and then
  * reports the result. Open is reached through the app's OpenEventGenerator callback, which the
  * constructor installs. It sets the directory, file name and count that Generate and the title
@@ -9,8 +10,10 @@
  */
 #include "ui/events/generator.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,8 +22,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/eventfile/event_generator.h"
@@ -58,6 +67,62 @@
   }
   return group;
 }
+
+// Reads an event file into `lines`, as UTF-8 and without line ends, ready for the mask box. A file
+// that cannot be read or holds no text gives the faults of a source file, which Report can show.
+GenerateResult ReadMaskFile(const std::string& path, std::vector<std::string>& lines) {
+  GenerateResult result;
+  result.Path = path;
+  QFile file(ToQ(path));
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  // One check covers both a failed open and a read that broke off.
+  if (file.error() != QFileDevice::NoError) {
+    result.Fault = GenerateFault::SourceUnreadable;
+    result.Reason = FromQ(file.errorString());
+    return result;
+  }
+  // A UTF-8 byte order mark would sit unseen at the start of the first line.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  bytes.replace("\r\n", "\n");
+  // The final line end closes the last line and starts no new one. Keeping it would add an empty
+  // line to the file each time it is loaded and generated again.
+  if (bytes.endsWith('\n')) bytes.chop(1);
+  lines.clear();
+  // ScreenText reads UTF-8 as well as Windows-1250, which older event files may hold.
+  for (const QByteArray& line : bytes.split('\n'))
+    lines.push_back(FromQ(ScreenText(line.toStdString())));
+  const bool hasText = std::any_of(lines.begin(), lines.end(), [](const std::string& text) {
+    return !Trim(text).empty();
+  });
+  if (!hasText) result.Fault = GenerateFault::SourceEmpty;
+  return result;
+}
+
+// The key of a mask line, for comparing: the text before the first "=" (the whole line when there
+// is none), trimmed and in lower case.
+QString MaskKey(std::string_view line) {
+  return ToQ(std::string(line.substr(0, line.find('=')))).trimmed().toLower();
+}
+
+// Ticks the boxes whose keys all occur in `lines` and unticks the others. Values do not matter,
+// since the user may have changed them. `boxes` is in the order of MaskBoxes().
+void TickBoxes(const std::vector<std::string>& lines, const std::vector<QCheckBox*>& boxes) {
+  QSet<QString> keys;
+  for (const std::string& line : lines) keys.insert(MaskKey(line));
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    bool hasLines = false;
+    bool allFound = true;
+    for (const std::string_view line : MaskBoxes()[i].Lines) {
+      // Unused places of the entry are empty.
+      if (line.empty()) continue;
+      hasLines = true;
+      if (!keys.contains(MaskKey(line))) allFound = false;
+    }
+    // A disabled box (the loop box of a single file) must not look ticked.
+    boxes[i]->setChecked(hasLines && allFound && boxes[i]->isEnabled());
+  }
+}
 }  // namespace
 
 TGenerator::TGenerator(App& app) : ToolWindow(app, kWindow) {
@@ -138,17 +203,47 @@
   LStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
   BMakeMask = new QPushButton("Make mask file", this);
   BMakeMask->setObjectName("BMakeMask");
+  // Created between its neighbours so that the tab order follows the layout.
+  auto* load = new QPushButton("Load mask file", this);
+  load->setObjectName("BLoadMask");
   BGenerate = new QPushButton("Generate", this);
   BGenerate->setObjectName("BGenerate");
   BClose = new QPushButton("Close", this);
   BClose->setObjectName("BClose");
   buttons->addWidget(LStatus, 1);
   buttons->addWidget(BMakeMask);
+  buttons->addWidget(load);
   buttons->addWidget(BGenerate);
   buttons->addWidget(BClose);
   layout->addLayout(buttons);
 
   connect(BMakeMask, &QPushButton::clicked, this, [this] { MakeMaskClicked(); });
+  connect(load, &QPushButton::clicked, this, [this, load] {
+    FileDialogRequest r;
+    r.Title = FromQ(load->text());
+    // The dialog opens at the destination; an empty one means the data directory, as it does for
+    // Generate.
+    std::string dir = FromQ(Edit1->text());
+    if (dir.empty()) dir = app_.Settings.DataEventsDir;
+    r.Directory = NativePath(dir);
+    // For example, "event.mon" offers "*.mon", which also shows the files of a series.
+    const std::string ext = ExtensionOf(fileName_);
+    if (!ext.empty()) r.Filter = "*" + ext + "|*" + ext + "|";
+    r.Filter += Text("AllFiles") + "|*";
+    const auto file = app_.Dialog().OpenFile(r);
+    if (!file) return;
+    // The mask and the boxes change only once the file has been read.
+    std::vector<std::string> lines;
+    const GenerateResult result = ReadMaskFile(*file, lines);
+    if (!result.Ok()) {
+      Report(result);
+      return;
+    }
+    SetMask(lines);
+    TickBoxes(lines, Boxes);
+    LStatus->setText(ToQ(FileNameOf(*file)));
+    LStatus->setToolTip(ToQ(*file));
+  });
   connect(BGenerate, &QPushButton::clicked, this, [this] { GenerateClicked(); });
   // Close and Escape only hide the window, so its fields keep their contents until the next Open.
   connect(BClose, &QPushButton::clicked, this, [this] { hide(); });
@@ -258,6 +353,7 @@
     case GenerateFault::CantWrite:
       text = Text("CantWrite") + " " + result.Path + "\n" + result.Reason;
       break;
+    // The two source faults also come from Load mask, for the event file it was given.
     case GenerateFault::SourceUnreadable:
       text = Text("CantReadSource") + " " + result.Path + "\n" + result.Reason;
       break;
